The `easy_setopt_*` wrappers each pass one fixed argument type, but they accept any `CURLoption`. If a caller pairs a wrapper with an option from another of libcurl's argument type groups, such as `easy_setopt_long` with `CURLOPT_INFILESIZE_LARGE`, libcurl reads the argument as the wrong type and the mistake can go unnoticed.

Once initialisation has been attempted, every such wrapper should answer such a pairing with `CURLE_BAD_FUNCTION_ARGUMENT` and leave the handle alone. Before that, the result stays `CURLE_FAILED_INIT`. Matching pairs must work as they do today, including blob options set through `easy_setopt_pointer`.

`curl_easy_setopt` is variadic, so libcurl decides from the option alone how to read the third argument. The wrappers settle one half of this: the parameter of `easy_setopt_long` turns whatever the caller writes into a `long`, and `easy_setopt_offset` does the same for `curl_off_t`. The other half is open. Each wrapper checks `ready()` and then forwards the option unexamined, so nothing confirms that the option expects the type that this wrapper passes.

Two calls show the effect. `easy_setopt_long(easy, CURLOPT_INFILESIZE_LARGE, 1024)` hands a `long` to an option that is read as a `curl_off_t`. That happens to work where both have 64 bits, and is unreliable where `long` has 32. `easy_setopt_long(easy, CURLOPT_HTTPHEADER, 1)` is worse, because libcurl takes the 1 for the address of a list. The compiler accepts both calls, since `option` is a plain `CURLoption` in each signature.

libcurl's own numbering provides the check. Options are numbered in blocks of 10000, and the block gives the argument type: `CURLOPTTYPE_LONG` is 0, `CURLOPTTYPE_OBJECTPOINT` is 10000, `CURLOPTTYPE_FUNCTIONPOINT` is 20000 and `CURLOPTTYPE_OFF_T` is 30000. Rounding the option down to its block is therefore enough. `CURLOPT_INFILESIZE_LARGE` is 30115 and rounds to 30000, which is not the 0 that the long wrapper expects, so the first call now returns `CURLE_BAD_FUNCTION_ARGUMENT`. `CURLOPT_HTTPHEADER` is 10023, rounds to 10000, and is refused in the same way. `easy_setopt_offset` with 30115 matches and goes on to libcurl as before. libcurl can also look up option metadata at run time, but that needs a fairly recent version, whereas the numbering works with old ones too.

I put the gate, the comparison and the libcurl call into one file-local template, `setOption`, and let the nine wrappers name their type. Repeating a second check in nine bodies would also work, but the order of the two checks matters and is easier to keep right in one place. The template deduces `Value` from the wrapper's own parameter, so the argument that reaches `curl_easy_setopt` has exactly the type it has today. The public signatures stay as they are.

The order matters because `CURLE_FAILED_INIT` is the promised answer before initialisation. `ready()` is asked first, so a mismatched option gets that same code until `global_init` has been attempted. For the refusal I choose `CURLE_BAD_FUNCTION_ARGUMENT` over `CURLE_UNKNOWN_OPTION`, because the option does exist and it is the pairing that is wrong.

Blob options need care. They sit in the block at 40000, yet their argument is a pointer to a `curl_blob`, which a caller can rightly pass through `easy_setopt_pointer` today. Comparing only against `CURLOPTTYPE_OBJECTPOINT` would break that, so the pointer wrapper accepts both blocks, while the text and list wrappers do not. I write 40000 as a constant of this file, because `CURLOPTTYPE_BLOB` is missing from headers older than 7.71.0.

The check is only as fine as the numbering. Strings, lists and plain data pointers share the block at 10000, and all callbacks share the one at 20000, so confusion within a block is still up to the caller. The transfer setup pairs its wrappers correctly, for example `CURLOPT_IPRESOLVE` with the long wrapper and `CURLOPT_INFILESIZE_LARGE` with the offset one. It also ignores the result of several setters, so a future mismatch there would leave the option unset and show only in the return code. The opening comment says that calls pass straight through after initialisation, so it has to mention this exception.

A test should attempt initialisation, create a real easy handle and expect `CURLE_BAD_FUNCTION_ARGUMENT` from at least one mismatched option per wrapper, next to a matching one that returns `CURLE_OK`. It should also pin that a mismatch before initialisation still gives `CURLE_FAILED_INIT`. A blob option through `easy_setopt_pointer` deserves a case where the libcurl in use supports it.

@@ -2,8 +2,9 @@
  * Puts one gate in front of libcurl: until global_init has been called, ready() answers false and
  * the wrappers return a failure value or do nothing. The flag behind the gate is shared by all
  * threads and, once set, is not cleared. From then on calls pass straight through and hand back
- * libcurl's own results. Owning handles go through the same gate at both ends, when they are
- * created and when their deleters run.
+ * libcurl's own results, except that the easy_setopt wrappers refuse an option from another
+ * argument type group than their own. Owning handles go through the same gate at both ends, when
+ * they are created and when their deleters run.
  */
 #include "net/curl_wrap.h"
 
@@ -17,6 +18,20 @@
 std::atomic<bool> initAttempted{false};
 
 bool ready() { return initAttempted.load(std::memory_order_acquire); }
+
+// The value of CURLOPTTYPE_BLOB, which libcurl headers before 7.71.0 do not define.
+constexpr int blobType = 40000;
+
+// libcurl numbers its options in blocks of 10000; the block gives the type of the argument.
+constexpr int argumentType(CURLoption option) { return static_cast<int>(option) / 10000 * 10000; }
+
+// The gate comes first: before initialisation a mismatched option also gets CURLE_FAILED_INIT.
+template <typename Value>
+CURLcode setOption(CURL* easy, CURLoption option, int type, Value value) {
+  if (!ready()) return CURLE_FAILED_INIT;
+  if (argumentType(option) != type) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return curl_easy_setopt(easy, option, value);
+}
 }  // namespace
 
 // unique_ptr skips its deleter for null, so an empty handle causes no libcurl call.
@@ -119,52 +134,45 @@
 // per type lets the parameter do the conversion; a mismatched argument could otherwise be misread
 // at run time.
 CURLcode easy_setopt_text(CURL* easy, CURLoption option, char const* value) {
-  if (!ready()) return CURLE_FAILED_INIT;
-  return curl_easy_setopt(easy, option, value);
+  return setOption(easy, option, CURLOPTTYPE_OBJECTPOINT, value);
 }
 
 CURLcode easy_setopt_long(CURL* easy, CURLoption option, long value) {
-  if (!ready()) return CURLE_FAILED_INIT;
-  return curl_easy_setopt(easy, option, value);
+  return setOption(easy, option, CURLOPTTYPE_LONG, value);
 }
 
 // Separate from the long version because long has 32 bits on some platforms: a size of 5368709120
 // bytes fits curl_off_t but not such a long.
 CURLcode easy_setopt_offset(CURL* easy, CURLoption option, curl_off_t value) {
-  if (!ready()) return CURLE_FAILED_INIT;
-  return curl_easy_setopt(easy, option, value);
+  return setOption(easy, option, CURLOPTTYPE_OFF_T, value);
 }
 
 CURLcode easy_setopt_pointer(CURL* easy, CURLoption option, void* value) {
-  if (!ready()) return CURLE_FAILED_INIT;
-  return curl_easy_setopt(easy, option, value);
+  // Blob options have a block of their own but take a pointer too, to a curl_blob.
+  bool const isBlob = argumentType(option) == blobType;
+  return setOption(easy, option, isBlob ? blobType : CURLOPTTYPE_OBJECTPOINT, value);
 }
 
 // libcurl keeps the pointer and does not copy the list, so the list must outlive its use by the
 // easy handle.
 CURLcode easy_setopt_list(CURL* easy, CURLoption option, curl_slist* value) {
-  if (!ready()) return CURLE_FAILED_INIT;
-  return curl_easy_setopt(easy, option, value);
+  return setOption(easy, option, CURLOPTTYPE_OBJECTPOINT, value);
 }
 
 CURLcode easy_setopt_write_callback(CURL* easy, CURLoption option, curl_write_callback callback) {
-  if (!ready()) return CURLE_FAILED_INIT;
-  return curl_easy_setopt(easy, option, callback);
+  return setOption(easy, option, CURLOPTTYPE_FUNCTIONPOINT, callback);
 }
 
 CURLcode easy_setopt_read_callback(CURL* easy, CURLoption option, curl_read_callback callback) {
-  if (!ready()) return CURLE_FAILED_INIT;
-  return curl_easy_setopt(easy, option, callback);
+  return setOption(easy, option, CURLOPTTYPE_FUNCTIONPOINT, callback);
 }
 
 CURLcode easy_setopt_seek_callback(CURL* easy, CURLoption option, curl_seek_callback callback) {
-  if (!ready()) return CURLE_FAILED_INIT;
-  return curl_easy_setopt(easy, option, callback);
+  return setOption(easy, option, CURLOPTTYPE_FUNCTIONPOINT, callback);
 }
 
 CURLcode easy_setopt_xferinfo_callback(CURL* easy, CURLoption option, curl_xferinfo_callback callback) {
-  if (!ready()) return CURLE_FAILED_INIT;
-  return curl_easy_setopt(easy, option, callback);
+  return setOption(easy, option, CURLOPTTYPE_FUNCTIONPOINT, callback);
 }
 
 CURLcode easy_getinfo_long(CURL* easy, CURLINFO info, long* value) {
